The icon test cannot tell an upright icon from one drawn upside down. Its test icon is the same in every row, it compares two pixels of `_NET_WM_ICON`, and in the title bar it counts only red and blue pixels, so a mirrored picture passes there too. Bottom-up bitmaps make a vertical flip an easy mistake in icon code. The test should fail when the icon is flipped or mirrored, both in the published property and in the title bar, and should check every pixel of the published 32 x 32 image. A wrong pixel should be reported with its position.

The test icon has a red left half and a blue right half, chosen by `x < 16 ? kLeft : kRight`. The `y` coordinate plays no part in that choice, so all 32 rows are identical. Turning the picture upside down therefore produces exactly the same picture, and no check built on this icon can notice a vertical flip, however many pixels it compares.

The property check is also thin. It reads `values[2 + 5 * 32 + 3]` and `values[2 + 5 * 32 + 28]`, which are the pixels at x 3 and x 28 of row 5. The other 1022 pixels of the image go unchecked. A row shifted by a pixel or two, or damage further down the image, would leave both of these values correct.

The title bar check has a different gap. `CountNear` returns only how many pixels of the area lie within 12 of a colour on each channel, and the test wants more than 10 red and more than 10 blue ones. Where those pixels are is lost. An icon drawn with blue on the left and red on the right gives the same two counts as the correct one.

A vertical flip is the mistake I most want covered, because GDI bitmaps with a positive height are stored bottom-up while the property lists rows from the top. Code that moves an icon from one form to the other can easily get the row order wrong. I have no sign that it is wrong now, and I expect the stricter checks to pass, since the test already treats the property as the icon's pixels row by row.

The remedy starts with the picture. I give each quarter its own colour: red and blue on top, green and yellow below. A flip, a mirror or a half turn then moves every quarter's colour somewhere else. A single marked corner pixel would suffice for the property, but it would probably vanish once the window manager scales the icon for the title bar. Four large areas survive scaling and serve both checks.

The colour rule goes into one function, `IconPixel`, which both draws the icon and supplies the expected values. Writing the expected colours separately in the check would let the two drift apart. The function is simple enough that sharing it does not hide a mistake: two comparisons with 16 choose among four constants.

For the property, `FirstWrongPixel` walks the whole 32 x 32 image and describes the first mismatch, returning an empty string if there is none. An `EXPECT_EQ` for each pixel could print up to 1024 failures for one flipped icon, and an `ASSERT_EQ` would end the test before the screenshot is saved. A single expectation on a string avoids both. Its indexing is safe because the `ASSERT_GE` on `values.size()` comes first.

Take an icon published upside down. Today the pixel at x 3 of row 5 comes from row 26 of the source, which is also red, so `0xFF000000u | kLeft` still matches, and the pixel at x 28 is still blue. With the four quarters, the very first pixel should be `ffd02020` but arrives as the green `ff20a030`. The expectation then fails with the text `(0, 0): ff20a030, not ffd02020`, which names the place and both colours.

For the title bar, `FindPatch` replaces `CountNear`. It applies the same tolerance of 12 per channel, and it also returns the mean position of the matching pixels. I compare those means instead of sampling fixed points, because the icon's exact offset and size depend on the window manager's theme. The test only needs to know that red lies left of blue and above green, and that yellow lies right of green and below blue.

Suppose the icon is drawn 16 pixels wide and high. Each quarter then covers about 8 by 8 pixels, or 64, and slightly fewer match where the scaling blends neighbouring colours. That is well above the limit of 10, so I keep the limit. The mean x of red is about 3.5 from the icon's left edge and that of blue about 11.5. If the drawing is mirrored, these swap and `EXPECT_LT(topLeft.x, topRight.x)` fails, whereas the present counts still pass.

The wait before the final checks needs to change as well. At present it ends as soon as more than 10 red pixels appear. With four colours to judge, I wait until each one has passed the limit, so that a screenshot taken halfway through drawing is not the one examined. If a colour never appears, the wait runs out, the last screenshot is still saved, and the count expectation for that colour fails. A colour with no matches keeps a mean of zero, which makes its position comparisons meaningless, but the count has already reported the real fault.

The new colours must not be confused with each other or with the window's decoration. Half-and-half blends along the borders, such as purple between red and blue or brown between red and green, are much further than 12 from any of the four constants. The theme's own colours are probably far away too, though a theme with a strong green or yellow near the icon could shift a mean. The property's leading width and height keep their expectations of 32, so the size stays pinned alongside the pixels.

@@ -1,7 +1,8 @@
 // A window's icon on a real X server with a window manager: WM_SETICON publishes the icon's
 // pixels as the window's _NET_WM_ICON (read back with xprop), and openbox draws it in the title
 // bar of a framed window (a screenshot taken with ImageMagick's import, kept as
-// qt-xvfb-icon.png in the test's folder).
+// qt-xvfb-icon.png in the test's folder). The icon's quarters have four different colours, so
+// that an icon flipped or mirrored on its way fails in both places.
 
 #include "platform/qt/qt_test_support.h"
 #include "platform/qt/xvfb_session.h"
@@ -24,15 +25,24 @@
 using qttest::GuiWindow;
 using qttest::XvfbDisplay;
 
-constexpr QRgb kLeft = qRgb(0xD0, 0x20, 0x20);
-constexpr QRgb kRight = qRgb(0x20, 0x40, 0xE0);
+constexpr QRgb kTopLeft = qRgb(0xD0, 0x20, 0x20);
+constexpr QRgb kTopRight = qRgb(0x20, 0x40, 0xE0);
+constexpr QRgb kBottomLeft = qRgb(0x20, 0xA0, 0x30);
+constexpr QRgb kBottomRight = qRgb(0xE0, 0xC0, 0x20);
 
-// A 32 x 32 icon: the left half red, the right half blue.
+// The colour of the 32 x 32 test icon at (x, y), counted from its top left corner.
+constexpr QRgb IconPixel(int x, int y) {
+    if (y < 16)
+        return x < 16 ? kTopLeft : kTopRight;
+    return x < 16 ? kBottomLeft : kBottomRight;
+}
+
+// A 32 x 32 icon in four quarters: red and blue above green and yellow.
 HICON MakeIcon(const testing_support::TempFolder& folder) {
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, x < 16 ? kLeft : kRight);
+            image.setPixel(x, y, IconPixel(x, y));
     EXPECT_TRUE(image.save(QString::fromStdString(folder / "icon.png")));
     const std::wstring path = folder.wide("icon.png");
     return static_cast<HICON>(
@@ -58,15 +68,47 @@
     return values;
 }
 
-int CountNear(const QImage& image, const QRect& area, QRgb want) {
-    int n = 0;
+// The first pixel of the property's image that is not the test icon's, with both colours; empty
+// when all match. `values` holds at least the size and 32 x 32 pixels.
+std::string FirstWrongPixel(const std::vector<unsigned long>& values) {
+    size_t next = 2;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const unsigned long got = values[next++];
+            const unsigned long want = 0xFF000000u | IconPixel(x, y);
+            if (got == want)
+                continue;
+            std::ostringstream out;
+            out << "(" << x << ", " << y << "): " << std::hex << got << ", not " << want;
+            return out.str();
+        }
+    return {};
+}
+
+// The pixels of an area that are close to one colour: how many, and their mean position.
+struct Patch {
+    int count = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Patch FindPatch(const QImage& image, const QRect& area, QRgb want) {
+    Patch patch;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(want)) <= 12 && std::abs(qGreen(p) - qGreen(want)) <= 12 &&
-                 std::abs(qBlue(p) - qBlue(want)) <= 12;
+            if (std::abs(qRed(p) - qRed(want)) > 12 || std::abs(qGreen(p) - qGreen(want)) > 12 ||
+                std::abs(qBlue(p) - qBlue(want)) > 12)
+                continue;
+            ++patch.count;
+            patch.x += x;
+            patch.y += y;
         }
-    return n;
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
 }
 
 TEST(XvfbIcon, TheWindowManagerShowsTheWindowsIcon) {
@@ -94,8 +136,7 @@
         ASSERT_GE(values.size(), 2u + 32 * 32);
         EXPECT_EQ(values[0], 32u);
         EXPECT_EQ(values[1], 32u);
-        EXPECT_EQ(values[2 + 5 * 32 + 3], 0xFF000000u | kLeft);
-        EXPECT_EQ(values[2 + 5 * 32 + 28], 0xFF000000u | kRight);
+        EXPECT_EQ(FirstWrongPixel(values), "");
 
         // The title bar shows it, left of the title.
         QImage shot;
@@ -108,12 +149,28 @@
             if (!XvfbDisplay::Run("import -window root " + path))
                 return false;
             shot = QImage(QString::fromStdString(path));
-            return !shot.isNull() && CountNear(shot, titleBar, kLeft) > 10;
+            if (shot.isNull())
+                return false;
+            for (QRgb colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+                if (FindPatch(shot, titleBar, colour).count <= 10)
+                    return false;
+            return true;
         });
         ASSERT_FALSE(shot.isNull());
         shot.save(QString::fromStdString((fs::current_path() / "qt-xvfb-icon.png").string()));
-        EXPECT_GT(CountNear(shot, titleBar, kLeft), 10);
-        EXPECT_GT(CountNear(shot, titleBar, kRight), 10);
+        const Patch topLeft = FindPatch(shot, titleBar, kTopLeft);
+        const Patch topRight = FindPatch(shot, titleBar, kTopRight);
+        const Patch bottomLeft = FindPatch(shot, titleBar, kBottomLeft);
+        const Patch bottomRight = FindPatch(shot, titleBar, kBottomRight);
+        EXPECT_GT(topLeft.count, 10);
+        EXPECT_GT(topRight.count, 10);
+        EXPECT_GT(bottomLeft.count, 10);
+        EXPECT_GT(bottomRight.count, 10);
+        // The quarters lie as in the icon: neither mirrored nor upside down.
+        EXPECT_LT(topLeft.x, topRight.x);
+        EXPECT_LT(bottomLeft.x, bottomRight.x);
+        EXPECT_LT(topLeft.y, bottomLeft.y);
+        EXPECT_LT(topRight.y, bottomRight.y);
     }
     EXPECT_TRUE(DestroyIcon(icon));
 }
